The tests for reading outputs leave out situations where flags or errors can get lost. They have no case for an output that resolves to another output, for a list where an element is unknown or has failed, for reading a plain string as an ID, or for asking an output without a value for a different type. They also don't check what value a failed conversion leaves behind, or whether it stays secret. Please cover these cases, so that a test author can trust the reported value, flags and error there too. The reader itself should keep behaving as it does.

The helper under test has one job: it turns a settled output into a value, a known flag, a secret flag and an error, and none of these may be misreported. The existing cases mostly check this where one output settles directly, or where everything in a list is available. The situations most likely to go wrong are those where several outcomes are combined into one, and those are thinly covered. The opening comment confirms this, because it lists typed outputs, plain inputs, lists and conversion but not outputs that resolve to other outputs.

Chaining is the largest gap. An output can settle to a value that is itself an output, and the runtime documents the rule: the result is known only if every link was known, and secret if any link was. A reader that looked only at the last link would lose an outer secret flag, and one that stopped at the first link would find an output where it expects a string. I want a case for each of these, so I use a table in which the outer output is always known and the inner one varies between plain, secret, unknown and rejected.

Take an inner output that is known, not secret and holds "arn:1", wrapped in an outer output settled as known and secret. The expected reading is the value "arn:1" with known true and secret true. No present case builds such a pair, so a regression that dropped the outer flag would go unnoticed. With the new table, the "outer secret" row fails on its secret expectation if that happens. The mirrored "inner secret" row has the same expected outcome, and together the two rows show that either link can make the result secret.

I considered an unknown outer output that holds an inner one, but I leave that combination out. An unknown output normally settles with no value, so there would be no second link to follow, and the test would pin down a state that is probably never produced. The unknown inner output is the natural form: the value stays an empty string, known is false and there is no error. For the rejected inner output, known stays true beside the error "boom", because the links themselves report known as true and the error is carried separately.

The list checks read All over String("a") and a secret output and confirm the contents and the secret flag, but they never assert that the result is known. I add that assertion and then the two incomplete lists. With String("a") next to an unknown output, the expected result is an empty vector, known false and no error. The point is that "a" must not appear as a partial result, since a test author could mistake it for the whole list. With a failed element, the list reports "boom" and an empty vector. I do not assert the secret flag for the unknown list or the known flag for the failed one, because neither is the subject of those cases.

Conversion is checked from ID to std::string, but not in the other direction. The documentation of AwaitValue promises the plain or the named form, so a StringOutput holding "i-2" should read as ID("i-2") when ID is requested. One expectation beside the existing pair is enough, and it keeps both directions together.

The failed conversion of an ID to a vector of strings currently checks the error and that known stays true. Two properties are missing: the value must remain an empty vector, and the flags must survive when the output is secret. The typed reading copies the flags before it tries to convert, so an output holding ID("i-3") as a secret should report both an error and secret true. I assert only that an error exists, not its text, because the wording depends on how types are named and is not what this case is about.

There is also the question of what happens when a mismatched type is requested but there is nothing to convert. The typed reading returns early when there is an error or no value, so an unknown IDOutput read as a vector gives no error, and a rejected one gives "boom" rather than a complaint about types. This order matters to a test author, because a type message in place of the real failure would point to the wrong problem. These cases belong next to the mismatch they contrast with.

All of this fits the existing Settled helper, which settles outputs by hand, so I need no new helper or include. I keep the chain cases in a separate table instead of extending the first one, since that would add an outer flag to rows that have no outer output. The only other thing to change is the opening comment, which should mention outputs that resolve to other outputs. Nothing here alters the reader, so every new expectation describes behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading an output in a test reports its value, known and secret flags and error
  * faithfully. Outputs are fulfilled by hand before they are awaited, so the blocking calls return
- * at once. The cases cover typed outputs, plain inputs, lists with outputs inside, and conversion
- * to a requested type.
+ * at once. The cases cover typed outputs, outputs that resolve to other outputs, plain inputs,
+ * lists with outputs inside, and conversion to a requested type.
  */
 #include "kestro/mocks/await_value.h"
 
@@ -55,6 +55,36 @@
   }
 }
 
+TEST(AwaitValueTest, FollowsAnOutputResolvedToAnotherOutput) {
+  const Value arn = Value::Of(std::string("arn:1"));
+  struct Case {
+    const char* name;
+    StringOutput inner;
+    bool outer_secret;
+    std::string value;
+    bool known, secret;
+    std::string error;
+  };
+  // The outer output is always known, so value, known flag and error follow the inner one. Either
+  // of the two makes the result secret.
+  const Case cases[] = {
+      {"both plain", Settled<StringOutput>(arn, true, false), false, "arn:1", true, false, ""},
+      {"inner secret", Settled<StringOutput>(arn, true, true), false, "arn:1", true, true, ""},
+      {"outer secret", Settled<StringOutput>(arn, true, false), true, "arn:1", true, true, ""},
+      {"inner unknown", Settled<StringOutput>(Value(), false, false), false, "", false, false, ""},
+      {"inner rejected", Settled<StringOutput>(Value(), true, false, NewError("boom")), false, "",
+       true, false, "boom"},
+  };
+  for (const Case& c : cases) {
+    const StringOutput outer = Settled<StringOutput>(Value::Of(c.inner), true, c.outer_secret);
+    AwaitedValue<std::string> got = AwaitValue(outer);
+    EXPECT_EQ(got.value, c.value) << c.name;
+    EXPECT_EQ(got.known, c.known) << c.name;
+    EXPECT_EQ(got.secret, c.secret) << c.name;
+    EXPECT_EQ(got.error.Message(), c.error) << c.name;
+  }
+}
+
 TEST(AwaitValueTest, ReadsPlainInputsAndListsOfOutputs) {
   EXPECT_EQ(AwaitValue<std::string>(String("plain")).value, "plain");
   EXPECT_TRUE(AwaitValue<std::string>(String("plain")).known);
@@ -68,6 +98,20 @@
   ASSERT_TRUE(both.error.ok()) << both.error.Message();
   EXPECT_EQ(both.value, (std::vector<std::string>{"a", "s"}));
   EXPECT_TRUE(both.secret);
+  EXPECT_TRUE(both.known);
+
+  // One unknown element leaves no partial list to read, and one failed element fails the list.
+  const StringOutput unknown = Settled<StringOutput>(Value(), false, false);
+  AwaitedValue<std::vector<std::string>> partial =
+      AwaitValue<std::vector<std::string>>(All({String("a"), unknown}));
+  EXPECT_TRUE(partial.error.ok()) << partial.error.Message();
+  EXPECT_FALSE(partial.known);
+  EXPECT_TRUE(partial.value.empty());
+  const StringOutput rejected = Settled<StringOutput>(Value(), true, false, NewError("boom"));
+  AwaitedValue<std::vector<std::string>> failed =
+      AwaitValue<std::vector<std::string>>(All({String("a"), rejected}));
+  EXPECT_EQ(failed.error.Message(), "boom");
+  EXPECT_TRUE(failed.value.empty());
 }
 
 TEST(AwaitValueTest, ConvertsBetweenNamedAndPlainFormsOnly) {
@@ -76,12 +120,28 @@
   // the plain form instead.
   EXPECT_EQ(AwaitValue(id).value, ID("i-1"));
   EXPECT_EQ(AwaitValue<std::string>(id).value, "i-1");
+  // The other way round, a plain string reads as an ID.
+  const StringOutput text = Settled<StringOutput>(Value::Of(std::string("i-2")), true, false);
+  EXPECT_EQ(AwaitValue<ID>(text).value, ID("i-2"));
 
   // A value of another kind is an error, not a default value read as a success.
   AwaitedValue<std::vector<std::string>> wrong = AwaitValue<std::vector<std::string>>(id);
   EXPECT_FALSE(wrong.error.ok());
   // The output itself settled well, so known stays true; only the conversion failed.
   EXPECT_TRUE(wrong.known);
+  EXPECT_TRUE(wrong.value.empty());
+  // A secret stays marked as one when its conversion fails.
+  const IDOutput hidden = Settled<IDOutput>(Value::Of(ID("i-3")), true, true);
+  wrong = AwaitValue<std::vector<std::string>>(hidden);
+  EXPECT_FALSE(wrong.error.ok());
+  EXPECT_TRUE(wrong.secret);
+
+  // Without a value there is nothing to convert: an unknown output reads without an error, and a
+  // rejected one keeps its own error.
+  const IDOutput unknown = Settled<IDOutput>(Value(), false, false);
+  EXPECT_TRUE(AwaitValue<std::vector<std::string>>(unknown).error.ok());
+  const IDOutput rejected = Settled<IDOutput>(Value(), true, false, NewError("boom"));
+  EXPECT_EQ(AwaitValue<std::vector<std::string>>(rejected).error.Message(), "boom");
 }
 
 }  // namespace
